The signing helper in the signature tests registers only attributes spelled Id, so a "#identifier" reference to an element marked ID or id cannot be signed in a test. The signature check documents all three spellings as acceptable, and documents may use any of them. Let a test choose the identifier spelling when it signs, with Id staying the default. Add cases showing that each spelling verifies, that tampering, respelling and duplicate identifiers are refused by the right rule, and that two signatures in one document may use different spellings.

The walk in sign() looks up one attribute name on each element: xmlHasProp(n, BAD_CAST "Id"). xmlHasProp compares names exactly, so an element that carries ID="N1" or id="N1" gives a null attribute and is never passed to xmlAddID. The document has no DTD that would declare these attributes as identifiers, so this registration is what makes "#N1" resolve. A test can therefore sign by identifier only when the attribute is spelled Id.

The verifier's contract is wider than that. VerifySignature accepts a signed element named by an Id, ID or id attribute in no namespace, provided exactly one element carries the identifier. A regression that stopped resolving ID or id would refuse correctly signed documents, and sign() as it stands cannot produce the correctly signed input needed to notice it.

Take an invoice whose signed element reads <InfNfse ID="N1"> and a reference "#N1". With the present lookup, xmlHasProp returns null for that element, nothing is registered under N1, and the signing step probably fails because the reference has no target. With the lookup name set to "ID", the attribute is found, N1 is registered, and the reference resolves to InfNfse. The verdict I expect for the resulting text is R::None.

It is tempting to sign with Id as today and rename the attribute in the finished text, since the tests already work by textual edits. That does not give a valid document. The attribute belongs to the signed element, and canonicalisation writes its name into the bytes that are digested. Changing Id="N1" to ID="N1" after signing therefore changes the digest, and the right verdict is R::Digest. That makes the rename useful as a negative case, but the positive case has to be signed with its final spelling.

I could also make the walk try all three names on every element. That would need no option, but a test would no longer say which spelling it is about, and an element carrying two spellings would raise the question of which one to register. A single name chosen by the caller keeps the fixture explicit. I add it to SignOptions as idAttribute, with "Id" as its default member initialiser. Callers that pass a braced list such as {"#N1"} still use the same constructor and get the same lookup as before.

I prefer a member over a fourth constructor parameter. The constructor already takes two booleans after the URI, and a test that only wants a spelling would have to repeat both to reach a string behind them. The member moreUris is already set after construction in the same way. A small helper, signedWithIdentifierAs, rewrites the attribute in kInvoice, sets the option to the same name and converts the result to ANSI. The document and the option therefore cannot disagree within a case. Because it uses replaceOnce, a missing attribute is recorded as a failure.

The new test loops over the three spellings, Id included, so that the default runs through the same assertions as the other two. It first asserts that the signed text really contains the chosen spelling on InfNfse. The untouched text must give R::None, and changing 86.36 to 86.31 must give R::Digest. Pointing the URI at "#N2" must give R::IdentifierMissing. Moving the signature inside the signed element must still verify, because the enveloped transform takes the signature out and the parent of the signature is then the signed element itself.

For each spelling, the test also takes the other two in turn. Respelling the attribute on the signed element must end in R::Digest, which shows that the identifier is still found but the content no longer matches. Putting the same identifier on Nfse under another spelling must give R::IdentifierNotUnique. For example, a document signed with ID="N1" that gains id="N1" on its root has two bearers of N1, even though the two attribute names differ. Uniqueness has to hold across spellings, not just within one.

The document with two signatures deserves the same attention, because sign() runs twice there and the second run parses the text afresh. I respell the identifiers in the lot so that R1 is carried by id and L1 by ID, and I sign each with its own option. The second run registers only ID attributes, which is enough, since its sole reference is "#L1". The expectations follow the existing ones: changing <V>2</V> leaves the verdict at R::None, while changing <V>1</V> gives R::Digest.

The comment above the walk says that Id attributes are registered, so it has to speak of the chosen spelling instead. The xmlGetID guard needs no change, because it works on the identifier's value and not on the attribute's name. The checks themselves rest on what the verifier documents about spellings, uniqueness and placement, so no change to the verifier should be needed.

@@ -93,6 +93,9 @@
   // Applies to each reference of the signature, not just the first.
   bool xpathTransform;
   std::vector<std::string> moreUris;  // further references, after the first
+  // The attribute that carries the identifiers, spelled as in the document: the verifier accepts
+  // Id, ID and id. Set after construction, like moreUris.
+  std::string idAttribute = "Id";
 };
 
 // Appends an enveloped signature over the reference to the root element of
@@ -104,9 +107,9 @@
   xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", 0);
   EXPECT_NE(doc, nullptr);
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  // Register Id attributes so that "#id" resolves.
+  // Register the identifier attributes, in the chosen spelling, so that "#id" resolves.
   for (xmlNodePtr n = root; n != nullptr;) {
-    xmlAttrPtr id = n->type == XML_ELEMENT_NODE ? xmlHasProp(n, BAD_CAST "Id") : nullptr;
+    xmlAttrPtr id = n->type == XML_ELEMENT_NODE ? xmlHasProp(n, BAD_CAST options.idAttribute.c_str()) : nullptr;
     if (id != nullptr) {
       // The returned string is a new allocation, released with xmlFree below; xmlAddID keeps its
       // own copy.
@@ -229,6 +232,14 @@
     "<Nome>Jos\xC3\xA9 da Concei\xC3\xA7\xC3\xA3o</Nome></InfNfse></Nfse>";
 
 
+// kInvoice with its identifier attribute spelled as given, signed over "#N1", as ANSI text. The
+// spelling is set before signing, because the attribute is part of what the digest covers.
+std::string signedWithIdentifierAs(const std::string& name) {
+  SignOptions options{"#N1"};
+  options.idAttribute = name;
+  return Utf8ToAnsi(sign(replaceOnce(kInvoice, " Id=", " " + name + "="), options));
+}
+
 using R = SignatureRule;
 
 // One good signature, then a single edit per case. Putting AAAA before a base64 value adds three
@@ -313,6 +324,16 @@
   EXPECT_RULE(replaceOnce(both, "<V>2</V>", "<V>3</V>"), R::None);
   // ...breaking what the first covers does, although the second still holds.
   EXPECT_RULE(replaceOnce(both, "<V>1</V>", "<V>9</V>"), R::Digest);
+  // The same holds when the two signed elements spell their identifier attribute differently.
+  std::string mixed = replaceOnce(replaceOnce(lot, "Id=\"R1\"", "id=\"R1\""), "Id=\"L1\"", "ID=\"L1\"");
+  SignOptions rps{"#R1"};
+  rps.idAttribute = "id";
+  SignOptions lote{"#L1"};
+  lote.idAttribute = "ID";
+  std::string bothMixed = Utf8ToAnsi(sign(sign(mixed, rps), lote));
+  EXPECT_RULE(bothMixed, R::None);
+  EXPECT_RULE(replaceOnce(bothMixed, "<V>2</V>", "<V>3</V>"), R::None);
+  EXPECT_RULE(replaceOnce(bothMixed, "<V>1</V>", "<V>9</V>"), R::Digest);
 }
 
 TEST(SignatureSignedHere, IdentifiersAndReferenceForms) {
@@ -363,6 +384,32 @@
   EXPECT_RULE(Utf8ToAnsi(sign(kInvoice, {"#N1", true, true})), R::Transform);
 }
 
+// Each accepted spelling of the identifier attribute, signed as such and then edited.
+TEST(SignatureSignedHere, IdentifierAttributeSpellings) {
+  const std::vector<std::string> spellings{"Id", "ID", "id"};
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    const std::string attribute = name + "=\"N1\"";
+    std::string ansi = signedWithIdentifierAs(name);
+    ASSERT_NE(ansi.find("<InfNfse " + attribute), std::string::npos);
+    EXPECT_RULE(ansi, R::None);
+    EXPECT_RULE(replaceOnce(ansi, "86.36", "86.31"), R::Digest);
+    EXPECT_RULE(replaceOnce(ansi, "URI=\"#N1\"", "URI=\"#N2\""), R::IdentifierMissing);
+    // The signature may stand inside the signed element under any spelling.
+    std::string sig = signatureElement(ansi);
+    EXPECT_RULE(replaceOnce(replaceOnce(ansi, sig, ""), "<Numero>", sig + "<Numero>"), R::None);
+    for (const std::string& other : spellings) {
+      if (other == name) continue;
+      SCOPED_TRACE(other);
+      const std::string respelled = other + "=\"N1\"";
+      // The identifier is still found, but the attribute's name is part of the signed content.
+      EXPECT_RULE(replaceOnce(ansi, attribute, respelled), R::Digest);
+      // Two bearers of one identifier, although the attribute names differ.
+      EXPECT_RULE(replaceOnce(ansi, "<Nfse ", "<Nfse " + respelled + " "), R::IdentifierNotUnique);
+    }
+  }
+}
+
 // A whole-document reference is used on purpose. The enveloped transform leaves the Signature
 // element out of the digest, so content added inside it changes no digest, and only the check on
 // the signature's parts can refuse it. The addition inside SignedInfo would also spoil the
